Digest authentication ignores two things a challenge can say about the user name. When the server sends userhash=true, we still send the plain name and no userhash, which RFC 7616 lets the server reject. When it sends charset=UTF-8 and the name has non-ASCII characters, we still put them raw into a quoted username.

In the first case, send the hash of user and realm as username, together with userhash=true. In the second, send the name percent-encoded in username* instead of username. If both apply, the hash wins. Other challenges must get the same fields as today.

Today the user name has one form on the wire. The `fields` list starts with `username=` followed by `quoted(inputs.user)`, whatever the challenge says. `quoted` escapes backslashes and double quotes and leaves every other character alone, so neither a request for a hashed name nor a declared character set has any effect on what we send.

RFC 7616 defines both cases. With `userhash=true` the server says that it accepts the name as H(user:realm), and a client that supports this sends the hash and repeats `userhash=true`. If the client does not, the server may reject the request. With `charset=UTF-8` the server says which encoding it expects, and the RFC provides `username*` in extended notation for names that do not fit a plain quoted string.

The choice depends on the challenge and on the name, and `makeAuthorization` already has both, as `offered` and `inputs.user`. I therefore want one helper in the anonymous namespace, `userNameField`, that returns the complete field. It has to return the field name as well as the value, because the extended form is called `username*` and its value is not quoted. Making `quoted` itself smarter would be wrong, since realm, nonce and uri go through it too and must keep their present form.

The response calculation must not see the hashed name. A1 is made from the real user name even when the header carries a hash, so replacing `inputs.user` with the hash before `DigestResponse::compute` would give a response that the server cannot match. `inputs.user` stays equal to `credentials.user`, and only the field is built differently. I want a comment at that assignment, because feeding the hash into the inputs is the obvious mistake for someone who comes to this later.

The hash has to use the challenge's algorithm. `isSha256` is a prefix test on "SHA-256", so it is also true for "SHA-256-sess", and that is what I need here: the session forms change how A1 is made but not which hash function H is. Anything else the class answers is MD5, including a challenge without an algorithm. `QCryptographicHash` belongs to the Qt library already in use, so the only new include is its header. The digest is written as lower-case hex, the same form that `DigestResponse` documents for the response.

For the condition on `userhash` I compare the value with "true" without regard to case. A value of "false", an unknown value and a missing parameter all leave the name unhashed. `parameter` returns an empty string for an absent name, so no separate `hasParameter` check is needed.

The extended form needs two conditions: the charset is UTF-8, again without regard to case, and the name contains a character above 0x7f. I do not want to send `username*` merely because a name is not ASCII. Without the charset parameter nothing suggests that the server knows the newer syntax, and a server that copes with the raw name today could stop recognising the user. An ASCII name under `charset=UTF-8` also keeps the ordinary quoted field, since the two forms would say the same thing and the quoted one is more widely understood.

Take the user "Jäsøn Doe" and a challenge with `charset=UTF-8` and no `userhash`. The present code produces `username="Jäsøn Doe"`, with the two non-ASCII letters as they are. The new code produces `username*=UTF-8''J%C3%A4s%C3%B8n%20Doe`. `toPercentEncoding` leaves only letters, digits and the characters `-`, `.`, `_` and `~` unencoded, and all of these are allowed bare in the extended notation. A character outside the basic plane is two surrogates in a `QString`, both above 0x7f, and `toUtf8` joins them into one four-byte sequence before the encoding.

For the user "alice", the realm "photos", `algorithm=SHA-256` and `userhash=true`, the present code sends `username="alice"` and no `userhash` field. The new code sends the SHA-256 of `alice:photos` as 64 hex digits in `username`, and ends the list with `userhash=true`. With MD5, or with no algorithm named, the value has 32 digits. If the same challenge also carries `charset=UTF-8` and the name is not ASCII, the hash still wins, because the RFC reserves `username*` for the case where hashing is not in effect, and the hash is plain hex anyway.

The `userhash` field goes unquoted, like `qop` and `nc`, and I place it last so that the existing fields keep their order. It must not depend on `qop`, because a challenge without `qop` can still ask for a hashed name. It is therefore its own condition after the block that appends `qop`, `nc` and `cnonce`. When the server does not ask for hashing I send nothing rather than `userhash=false`, so the value for other challenges has the same fields as before.

One point still has to be checked. I hash the name and realm as UTF-8, and `DigestResponse` probably encodes its inputs the same way. If it used another encoding, a non-ASCII name would already give a response that does not fit a server expecting UTF-8, and the new field would not change that. The comment at the top that says values are quoted also needs amending, since the extended name is an exception.

Tests should pin the hashed name for MD5, SHA-256 and a `-sess` algorithm, each with `userhash=true` present, and should check that the response equals the one `DigestResponse` computes from the real name with the client nonce taken from the header. They should cover `userhash=false`, a hash request without `qop`, and both parameters together. For the extended form they should check the exact encoded value above, the absence of a plain `username` field beside it, and that an ASCII name with the charset, or a non-ASCII name without it, still gets the quoted field.

@@ -1,9 +1,13 @@
 // DigestAuthentication: the client nonce is 16 random bytes from the system's generator, in hex.
-// Values are quoted with backslash escapes for '"' and '\'.
+// Values are quoted with backslash escapes for '"' and '\'; only the extended user name is
+// percent-encoded instead. The user name goes out in the form the challenge calls for (RFC 7616):
+// hashed with the realm for userhash=true, as username* when it is not ASCII and the challenge
+// says charset=UTF-8, and as a plain quoted username otherwise.
 #include "platform/net/DigestAuthentication.h"
 
 #include "platform/net/DigestResponse.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 namespace {
@@ -25,6 +29,35 @@
         .startsWith(QLatin1String("SHA-256"), Qt::CaseInsensitive);
 }
 
+bool wantsHashedUserName(const AuthenticationChallenge& challenge)
+{
+    // Only "true" asks for the hash (case aside); "false", any other value or no userhash
+    // parameter leaves the name readable.
+    return challenge.parameter(QStringLiteral("userhash"))
+               .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+bool needsExtendedUserName(const AuthenticationChallenge& challenge, const QString& user)
+{
+    // A server that does not name the charset may not know username*, so it keeps getting the
+    // quoted form; so does every server when the name is plain ASCII.
+    if (challenge.parameter(QStringLiteral("charset"))
+            .compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return false;
+    return std::any_of(user.begin(), user.end(),
+                       [](QChar character) { return character.unicode() > 0x7f; });
+}
+
+QString hashedUserName(const AuthenticationChallenge& challenge, const QString& user)
+{
+    // H(user:realm) in lower-case hex. The -sess forms use the same H as their plain algorithm,
+    // and a challenge that names no algorithm means MD5.
+    const auto algorithm =
+        isSha256(challenge) ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+    const QString text = user + QLatin1Char(':') + challenge.parameter(QStringLiteral("realm"));
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
+}
+
 QString quoted(QString text)
 {
     // Backslashes are escaped before quotes; in the other order the backslash added for a quote
@@ -32,6 +65,19 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return '"' + text + '"';
+}
+
+// The whole field naming the user, since the extended form has a field name of its own.
+QString userNameField(const AuthenticationChallenge& challenge, const QString& user)
+{
+    // The hash comes first: username* is only for a name that is not hashed.
+    if (wantsHashedUserName(challenge))
+        return QStringLiteral("username=") + quoted(hashedUserName(challenge, user));
+    // The extended value is not quoted: "Zoë" becomes UTF-8''Zo%C3%AB.
+    if (needsExtendedUserName(challenge, user))
+        return QStringLiteral("username*=UTF-8''") +
+               QString::fromLatin1(user.toUtf8().toPercentEncoding());
+    return QStringLiteral("username=") + quoted(user);
 }
 
 QString clientNonce()
@@ -70,6 +116,7 @@
     const AuthenticationChallenge& offered = challenge();
     DigestResponse::Inputs inputs;
     inputs.algorithm = offered.parameter(QStringLiteral("algorithm"));
+    // The response is always computed from the real name, even when the field carries its hash.
     inputs.user = credentials.user;
     inputs.realm = offered.parameter(QStringLiteral("realm"));
     inputs.password = credentials.password;
@@ -88,7 +135,7 @@
     if (!response)
         return std::nullopt;
     ++nonceCount_;
-    QStringList fields{QStringLiteral("username=") + quoted(inputs.user),
+    QStringList fields{userNameField(offered, inputs.user),
                        QStringLiteral("realm=") + quoted(inputs.realm),
                        QStringLiteral("nonce=") + quoted(inputs.nonce),
                        QStringLiteral("uri=") + quoted(inputs.uri)};
@@ -103,6 +150,9 @@
     if (!inputs.qop.isEmpty())
         fields.append({QStringLiteral("qop=auth"), QStringLiteral("nc=") + inputs.nonceCount,
                        QStringLiteral("cnonce=") + quoted(inputs.clientNonce)});
+    // Tells the server that username holds the hash; left out when it does not.
+    if (wantsHashedUserName(offered))
+        fields.append(QStringLiteral("userhash=true"));
     return QStringLiteral("Digest ") + fields.join(QStringLiteral(", "));
 }
 
